The two pictures in the About box, the icon and the large picture above the text, are vector drawings, yet they look blurred on a high-density screen. At a scale factor of 2 they are drawn at their plain 32 x 32 and 192 x 80 pixels and then stretched, while the text beside them stays sharp. Please draw both pictures at the pixel density of the screen that the box is on, and keep them sharp when an open box moves to a screen with another density. Their place and apparent size must not change, and a screen at scale factor 1 must look as it does today.

The About box takes its two pictures from SVG resources, but the advantage of a vector source is lost at the first step. `RenderSvg` creates a `QPixmap` of exactly the size it is given, draws the SVG into it and returns it. That size is the one the picture should have on the dialog, so it is in device-independent pixels, but the pixmap constructor takes it as device pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 2, `kPictureSize` of 192 x 80 covers 384 x 160 device pixels on the screen. The present code still produces a 192 x 80 pixmap whose own ratio is 1, so Qt enlarges it and each pixmap pixel covers a 2 x 2 block. The icon has the same problem: 32 x 32 pixels are spread over 64 x 64. Text is rasterised at the screen's own density, so the soft pictures stand out beside the sharp captions.

`RenderSvg` therefore needs the ratio as well as the size. It will allocate `size * ratio` pixels, draw, and then record the ratio on the pixmap with `setDevicePixelRatio`. At ratio 2 the large picture becomes a 384 x 160 pixmap and the icon a 64 x 64 one, and `QLabel` still lays them out as 192 x 80 and 32 x 32. At ratio 1.5 the pixmaps are 288 x 120 and 48 x 48. At ratio 1 the multiplication changes nothing, so the pixmaps have the same dimensions and the same content as now.

The order of these steps matters. `render` called with only a painter fits the drawing to the width and height of the paint device, and for a pixmap those are device pixels. If the ratio were already set, the painter would also scale by it, and at ratio 2 only the top left quarter of the drawing would land inside the pixmap. So I set the ratio after the drawing. The painter must be finished by then, because changing a pixmap that is still being painted on is not safe, and that is why there is an explicit `painter.end()`. Passing bounds in device-independent pixels would also work, but where `size * ratio` is rounded, the drawing could miss the edge of the pixmap by a fraction of a pixel. Filling the device pixels avoids that.

Drawing once in the constructor is not enough, even with the right ratio. Before the dialog is shown, the ratio a widget reports comes from whichever screen Qt assumes for it, and the box may open on another one. The user can also drag an open box from a laptop panel to an external monitor. The pictures have to follow the ratio for as long as the box lives, so something must remember which ratio was last used and compare it with the current one.

I put that in a small `QLabel` subclass, `CSvgLabel`, local to the implementation. It owns the `QSvgRenderer`, the size and the last ratio, draws once when constructed, and checks the ratio at the start of `paintEvent`. If the ratio differs, it redraws and then lets `QLabel::paintEvent` run with the new pixmap. Overriding an event handler of `CAboutBox` itself would mean changing its class declaration for a concern that belongs to the pictures. Connecting to the window's `screenChanged` signal would need the native window, which does not exist yet in the constructor, and it would miss a change of scale on the same screen. A change of ratio makes Qt repaint the window in any case, so painting is a dependable moment to check.

Calling `setPixmap` inside `paintEvent` schedules one more update, so I considered whether it could loop. It cannot: `Draw` stores the ratio first, so the next paint finds it equal and only paints. The label keeps its renderer, so a redraw does not read and parse the resource again. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QLabel`.

I keep a real pixmap on the label instead of drawing the SVG straight to the screen in `paintEvent`. The dialog hands out the picture through an accessor typed as `QLabel*`, and whoever uses it can reasonably expect `pixmap()` to return something. The frame and the centring also remain the work of `QLabel`. The subclass sets the centred alignment itself, since both pictures want it, and the frame style stays with the large picture alone.

The geometry needs no new arithmetic. The minimum of 194 x 82, the picture plus one pixel of border on each side, is in device-independent pixels, as widget geometry is. The comment above it does need correcting, though: it speaks of the bitmap, and at ratio 2 the bitmap is 384 pixels wide and larger than the label's nominal size. It should speak of the picture instead.

A test at the default scale should pin down that the large picture's pixmap is 192 x 80 with a ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 should find 384 x 160 with a ratio of 2 and the same label geometry as before. The move between screens is harder to automate and is probably best checked by hand with two monitors at different scales, looking at both pictures after dragging the open box across.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole About box in its constructor: a fixed-size dialog whose positions are given in
- * dialog units and whose pictures are SVG resources drawn into pixmaps. The widgets are children
- * of the dialog, which deletes them, and the two members serve the accessors. OK ends the box
- * through accept.
+ * dialog units and whose pictures are SVG resources drawn into pixmaps. The pixmaps have the pixel
+ * density of the screen and are drawn again when the box meets another one. The widgets are
+ * children of the dialog, which deletes them, and the two members serve the accessors. OK ends the
+ * box through accept.
  */
 #include "app/CAboutBox.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,15 +27,22 @@
 namespace qx4 {
 
 namespace {
+// Both in device-independent pixels, like the geometry of the widgets.
 const QSize kPictureSize(192, 80);
+const QSize kIconSize(32, 32);
 
-QPixmap RenderSvg(const QString& path, QSize size) {
-  QPixmap pixmap(size);
+// The pixmap takes up the given size on the dialog and holds ratio device pixels, across and down,
+// for each pixel of that size.
+QPixmap RenderSvg(QSvgRenderer& renderer, QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
   // A new pixmap has undefined content, which would show wherever the drawing leaves gaps.
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(path);
   QPainter painter(&pixmap);
   renderer.render(&painter);
+  // The drawing fills the device pixels. A ratio set before it would make the painter scale the
+  // drawing a second time, beyond the edges of the pixmap.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -44,6 +53,36 @@
   label->setGeometry(where);
   return label;
 }
+
+// Shows an SVG resource, centred, at the pixel density of the screen that the label is on.
+class CSvgLabel : public QLabel {
+ public:
+  CSvgLabel(const QString& path, QSize shownSize, QWidget* parent)
+      : QLabel(parent), renderer(path), logicalSize(shownSize) {
+    setAlignment(Qt::AlignCenter);
+    Draw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The box may have opened on, or moved to, a screen of another density since the last drawing.
+    // The update that setPixmap asks for finds the ratio equal, so this does not repeat.
+    if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) {
+      Draw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw() {
+    drawnRatio = devicePixelRatioF();
+    setPixmap(RenderSvg(renderer, logicalSize, drawnRatio));
+  }
+
+  QSvgRenderer renderer;
+  QSize logicalSize;
+  qreal drawnRatio = 1.0;  // the device pixel ratio of the present pixmap
+};
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent)
@@ -60,9 +99,7 @@
   frame->setAccessibleName(tr("About QX4 Host"));
   frame->setGeometry(DialogUnits::ToPixels(7, 67, 236, 53));
 
-  auto* icon = new QLabel(this);
-  icon->setPixmap(RenderSvg(QStringLiteral(":/qx4app/QX4LANHost.svg"), QSize(32, 32)));
-  icon->setAlignment(Qt::AlignCenter);
+  auto* icon = new CSvgLabel(QStringLiteral(":/qx4app/QX4LANHost.svg"), kIconSize, this);
   icon->setAccessibleName(QStringLiteral("QX4LAN Host"));
   icon->setGeometry(DialogUnits::ToPixels(24, 83, 20, 20));
 
@@ -78,12 +115,10 @@
   ok->setGeometry(DialogUnits::ToPixels(100, 129, 50, 14));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  picture = new QLabel(this);
+  picture = new CSvgLabel(QStringLiteral(":/qx4app/about.svg"), kPictureSize, this);
   picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-  picture->setAlignment(Qt::AlignCenter);
-  picture->setPixmap(RenderSvg(QStringLiteral(":/qx4app/about.svg"), kPictureSize));
   picture->setAccessibleName(tr("Korvex QX4 series - QX4LAN Host Interface"));
-  // Never smaller than the bitmap and its border, whatever the font; centred
+  // Never smaller than the picture and its border, whatever the font; centred
   // across the box, which the template's position only roughly is.
   QRect place = DialogUnits::ToPixels(63, 7, 123, 50);
   // The picture and a border of one pixel on each side need 194 x 82; expandedTo raises only a
